DecodeBase64 works on one group of four characters at a time: each group has its own test for a bad character, and its output bytes are stored one by one. The part file's bulk fields pass through this function, so long texts pay that cost for every three bytes they yield. The encoder already moves several bytes per step.

Please make decoding of long texts do less work per byte. Results must stay as they are: the same bytes, the same refusals, the same reported offset, and no write past the decoded size.

The decoder's main loop runs once for every unpadded group of four characters. Each turn does four table lookups, ORs them into one 24-bit value, compares that value with kBad and then stores the output bytes separately. The lookups are the useful work. The comparison and the narrow stores are overhead, and they recur for every three bytes of output.

That overhead matters because this function serves the bulk fields of the part file. The code in part_sections.cpp decodes whole sections through it, and the benchmark calls it directly on field data. Almost all of that input is probably valid, so a test per group nearly always gives the same answer.

The tables already allow something better. Valid entries stay below 2^24, and every other byte maps to kBad, which is 0x01000000, a single bit. A valid entry never has that bit set, so ORing any number of lookups together keeps the information that one of them was bad. The test does not have to happen per group; it can happen once for a whole run of groups.

I therefore decode in blocks of eight groups, which is 32 characters in and 24 bytes out. Two neighbouring groups go into one 64-bit word, the first in the upper half and the second in the lower half. A block is four such words. I OR the four words together and test the result once against a mask that has kBad in both halves. Only if the block is clean do I store anything from it.

Storing two groups at once needs a small rearrangement. Each half of the word holds 24 useful bits, so there is an 8-bit gap between them. Shifting the upper group to bit 40 and the lower one to bit 16 closes the gap and puts the 48 useful bits at the top. A byte swap then places the first output byte first in memory, on the little-endian layout that the file already relies on when it encodes.

As an example, "QUJDREVG" consists of the groups 0x414243 and 0x444546. Packed, they give 0x4142434445460000, and the first six bytes in memory after the swap are "ABCDEF". The present loop reaches the same six bytes in two turns, with two comparisons and a separate store for each byte.

The store must copy six bytes and not eight. The contract says that out holds exactly the decoded size, so an eight-byte store for the last pair could run two bytes past the end of the caller's buffer. A memcpy with the constant size 6 avoids that without a special rule for the final block, and compilers normally turn it into a couple of plain stores.

Errors are the delicate part, because the function also reports the offset of the bad character. I do not want a second way of computing that offset. When a block fails its test, the block loop simply stops before it and returns the number of groups it has finished. The existing group loop then continues from that point, meets the failing group and calls fail exactly as it does today.

Take 40 characters, "QUJD" ten times, with the character at offset 21 replaced by '!'. Today the loop writes the 15 bytes of groups 0 to 4, finds v at or above kBad in group 5, and the scan starting at offset 20 reports 21. With blocks, the first block covers groups 0 to 7, its combined word shows a kBad bit, and no byte of it is stored. The group loop starts at group 0 and goes through the same steps, so the 15 bytes and the offset 21 are the same.

For the same 40 characters without the '!', the present loop makes ten turns and ten comparisons. The block loop handles groups 0 to 7 with one test and 24 bytes of output, out moves forward by 24, and the group loop finishes groups 8 and 9. That makes three tests for the 30 bytes instead of ten, with the same result.

Padding needs no new handling. The count named full already leaves out the last group when the text ends in '=', and I pass that count to the block loop, so the padded group never enters a block. A text of 36 characters ending in '=' has full equal to 8 and takes one block before the padded path. A text of 32 characters ending in '=' has full equal to 7 and takes no block at all. A '=' earlier in the text maps to kBad like any other foreign byte and goes through the fallback.

I considered a table indexed by two characters, mirroring the encoder's pair table. It would halve the lookups, but it needs 65536 entries, which must be filled on first use and compete for cache with the caller's data. The four existing tables are small and sufficient here. Vector instructions would go further, but they tie the code to one processor family and need a fallback anyway. Combining the tests and widening the stores keeps to the means the file already uses.

Eight groups per block is a compromise. A longer block would save little more on the test, while it would leave more groups to the slower loop at the end and repeat more lookups after a failure. The number sits in one constant, so it can be tuned with the benchmark later. All 32 characters of a block are read before any of its bytes are stored, so a block never writes over input of its own that it still needs.

Tests should pin the boundaries between the loops: texts of 28, 32, 36 and 64 characters, each with no pad, one pad and two pads, compared against the encoder's input. Another should place a bad character at every offset of a text longer than two blocks and check the false result, the reported offset and the bytes already written. A guard byte directly behind an output buffer of exactly the decoded size should remain untouched.

@@ -1,5 +1,7 @@
 // Base64 with lookup tables built once: four decoded-value tables, one per position in a group of
-// four characters, so that a group decodes with four loads and one test for a bad character.
+// four characters, so that a group decodes with four loads. Long texts decode in blocks of eight
+// groups, with one test for a bad character per block. The groups left over, and those from the
+// first block that fails its test onwards, decode one at a time with a test each.
 #include "part/part_base64.h"
 
 #include <array>
@@ -11,10 +13,14 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t kBad = 0x01000000;  // above any 24-bit group
+// kBad in both halves of a 64-bit word that carries one group in each half.
+constexpr std::uint64_t kBadInTwo = std::uint64_t(kBad) << 32 | kBad;
+constexpr size_t kBlockGroups = 8;  // 32 characters, 24 bytes; an even number
 
 // at[k] holds each alphabet character's 6-bit value already shifted into place for position k of a
 // group. All other bytes, '=' among them, hold kBad. Valid entries stay below 2^24, so the OR of
-// four lookups reaches kBad exactly when one character is bad.
+// four lookups reaches kBad exactly when one character is bad. kBad is a single bit that no valid
+// entry has set, so the OR of any number of groups still shows whether one of them was bad.
 struct DecodeTables {
     std::array<std::uint32_t, 256> at[4];
     DecodeTables() {
@@ -27,12 +33,57 @@
             at[3][c] = v;
         }
     }
+
+    // The 24-bit value of the four characters at p, the first output byte on top; kBad or more
+    // when one of the characters is bad.
+    std::uint32_t Group(const unsigned char* p) const {
+        return at[0][p[0]] | at[1][p[1]] | at[2][p[2]] | at[3][p[3]];
+    }
+
+    // The groups at p and p + 4, the first one in the upper half. A bit of kBadInTwo is set
+    // exactly when one of the eight characters is bad.
+    std::uint64_t TwoGroups(const unsigned char* p) const {
+        return std::uint64_t(Group(p)) << 32 | Group(p + 4);
+    }
 };
 
 // Built on first use and shared by every later decode.
 const DecodeTables& Tables() {
     static const DecodeTables tables;
     return tables;
+}
+
+// Writes the six bytes of two valid groups, laid out as TwoGroups returns them.
+void StoreTwoGroups(std::uint64_t two, unsigned char* out) {
+    // Closes the 8-bit gap between the groups and moves their 48 bits to the top; the byte swap
+    // then puts the first output byte first in memory. "QUJDREVG" gives 0x4142434445460000 here,
+    // stored as "ABCDEF".
+    const std::uint64_t top = (two >> 32) << 40 | (two & 0xFFFFFFFF) << 16;
+    const std::uint64_t bytes = __builtin_bswap64(top);
+    // Six bytes, not eight: the caller's buffer may end right behind them.
+    std::memcpy(out, &bytes, 6);
+}
+
+// Decodes whole blocks from the start of the text and returns the number of groups decoded. Stops
+// when less than a block is left, or before the first block with a bad character; nothing of that
+// block is written.
+size_t DecodeBlocks(const DecodeTables& t, const unsigned char* in, size_t groups, unsigned char* out) {
+    constexpr size_t kWords = kBlockGroups / 2;
+    size_t g = 0;
+    for (; g + kBlockGroups <= groups; g += kBlockGroups) {
+        const unsigned char* p = in + 4 * g;
+        std::uint64_t words[kWords];
+        std::uint64_t seen = 0;
+        for (size_t i = 0; i < kWords; ++i) {
+            words[i] = t.TwoGroups(p + 8 * i);
+            seen |= words[i];
+        }
+        // One test for all characters of the block.
+        if (seen & kBadInTwo) break;
+        for (size_t i = 0; i < kWords; ++i) StoreTwoGroups(words[i], out + 6 * i);
+        out += 3 * kBlockGroups;
+    }
+    return g;
 }
 
 // Two characters for every 12-bit value, first character in the low byte, so that six bytes
@@ -69,11 +120,12 @@
     const DecodeTables& t = Tables();
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     const size_t groups = size / 4;
-    // A trailing '=' sends the last group to the padded path below; the loop decodes only the
-    // groups before it.
+    // A trailing '=' sends the last group to the padded path below; the blocks and the loop after
+    // them decode only the groups before it.
     const size_t full = groups > 0 && text[size - 1] == '=' ? groups - 1 : groups;
     // Reports as bad the first byte from the start of the failing group that lies outside the
-    // alphabet; if none is found, the offset of the group itself.
+    // alphabet; if none is found, the offset of the group itself. Every group before the failing
+    // one has been decoded by then, whether in a block or alone.
     auto fail = [&](size_t group) {
         if (bad) {
             size_t k = 4 * group;
@@ -82,11 +134,14 @@
         }
         return false;
     };
-    for (size_t g = 0; g < full; ++g) {
-        const unsigned char* p = in + 4 * g;
+    const size_t done = DecodeBlocks(t, in, full, out);
+    out += 3 * done;
+    // Takes the groups that fill no block. After a block with a bad character it starts at that
+    // block's first group, so it finds the failing group itself.
+    for (size_t g = done; g < full; ++g) {
         // For "QUJD" the four lookups OR to one 24-bit value whose three bytes, high first, are
         // the output.
-        const std::uint32_t v = t.at[0][p[0]] | t.at[1][p[1]] | t.at[2][p[2]] | t.at[3][p[3]];
+        const std::uint32_t v = t.Group(in + 4 * g);
         if (v >= kBad) return fail(g);
         out[0] = static_cast<unsigned char>(v >> 16);
         out[1] = static_cast<unsigned char>(v >> 8);
